The password tests only count the sealed files after a form is saved. A count cannot show that a stored secret is left untouched, which file belongs to which form, or that loading a form or a refused key leaves the store alone. Please have the tests check the sealed files themselves, by name and content, wherever they now rely on a count, and after loads, refusals and a moved file. Also cover a sealed file that is absent for a while: the other forms still open, and the form keeps its reference and opens again once the file returns. The tests should pass with the program as it stands.

The tests look at the secrets folder through one helper, SealedFiles, which returns the number of directory entries or 0 when the folder does not exist. That answers whether a save adds a file. It says nothing about what happens to the files that are already there, and those are the ones older copies of a form depend on.

The comment above the changed-password test makes a stronger promise than a count can carry: a stored secret is never overwritten, and saving a password that is already stored under the form's reference stores nothing new. Suppose the control sealed "first" again into the same file each time form A is saved. The reference would stay equal, the password would still open, and SealedFiles would still return 1, so the test would pass although the file had been rewritten.

So I want the tests to see the store as a value: a map from file name to file bytes, read with the Slurp helper that this file already uses. Two such maps compare with EXPECT_EQ, and a single comparison then covers the number of files, their names and their contents. When the folder does not exist the map is empty, which matches the 0 that SealedFiles gives today.

I could keep the count and add a modification time check beside it. I reject that because timestamps depend on the file system's resolution, and two saves within one test can land on the same tick. The bytes are a more direct statement of "not overwritten". The one thing they miss is a rewrite with identical bytes, and that would do no harm to any form.

Some steps do add a file, so plain equality is too strict there. For those I want a check that each earlier entry is still present with the same bytes. Both maps are sorted by name and names are unique, so std::includes over the pairs says exactly that. If the earlier map holds one name with some bytes and the later map holds the same name with other bytes, the pair is not found and the result is false. An empty earlier map would make this trivially true, so the tests also assert the sizes of the maps.

The link between a form and its file also needs to be explicit. Today the moved-file test cuts the reference with substr(15), where 15 is the length of "pictavo-secret:", and uses the rest as the file name. I prefer one helper that first expects the value to be a password reference and then takes what follows the colon. For "pictavo-secret:0123456789abcdef0123456789abcdef" both ways give "0123456789abcdef0123456789abcdef". For a value without a colon, find returns npos, adding 1 gives 0, and the whole text comes back next to a failed expectation that prints it.

With that in place the changed-password test can be followed with values. After the first save the map has one entry, named by the reference in saved. Saving again, and saving after "first" is put again, must leave that map equal, where today only the number 1 is compared. After "second" is saved the map has two entries, the new reference names one of them, and the original entry is unchanged. Two further saves and then an emptied password must leave the two-entry map as it is, where today the only expectation is the number 2.

Loading deserves the same treatment. The first test loads the form once and checks the password. I want it to load twice and then compare the store and the key file with what they were before. A load is a lookup, so neither should change. If a load ever sealed the secret again or replaced the key, the returned password could still be right on that occasion, and a check of the password alone would not notice.

For clear passwords of older forms, the snapshot belongs between the two saves. Its size of 1 after the first save also shows that the forms loaded earlier in that test sealed nothing, and equality after the second save shows that the secret is sealed once and then left alone. In the missing-secret test, the store after the new password should hold exactly one file, under the name that the new reference gives.

The refused-key test currently ends when the sealed password does not open. Two things are worth adding. First, the refused save and load must leave both the store and the key file as they were. Second, putting the mode back to 0600 should be enough to recover: the first form gives "first" again, and the control that could not be saved now saves "second-secret" under a reference of its own. This probably holds because the key file appears to be examined on each use: the same process uses the key successfully before the mode changes and refuses it afterwards.

The moved-file test copies the file of "alpha" over the file of "beta" and expects an empty password for the second form. An empty result alone does not say whether the failed load also altered the file. I compare the store with the expected mixture, write the original bytes back into the existing file, and expect "beta". Overwriting the existing file keeps its permissions, so the bytes are the only thing that differs between the two loads.

There is also room for a case about absence. With three forms holding "alpha", "beta" and "gamma", taking away one sealed file should empty only that form's password. In the round where the file of "beta" is gone, the expected results are "alpha", empty and "gamma". I move the file aside with a rename instead of deleting and rewriting it, because a rename brings back the same file with the same mode.

The companion case follows one form through a temporary absence. It is loaded while its file is aside, shows an empty password, and is saved in that state. The saved form must carry the same reference, and the store must stay empty. Once the file is back, the form saved during the absence must give "returning". The existing missing-secret test uses an invented reference, so it can show that the reference is kept but not that keeping it is of any use later.

Nothing in the product has to change for this, and the existing expectations stay, with the counts either kept as map sizes or absorbed into map equality. The helper that only counts has no remaining purpose once the map exists, so the map replaces it. The new code needs the algorithm header for std::includes and the map header for the snapshot type. I leave out damaged file contents, because how the sealing reacts to altered bytes still has to be checked in the code that does it.

@@ -2,7 +2,9 @@
 // and clear passwords of older forms still read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ftp_server.h"
 #include "passwords.h"
@@ -30,10 +32,31 @@
 class Passwords : public Uploader {
   protected:
     std::string KeyFile() const { return home().File("home/.config/pictavo/secret.key"); }
-    size_t SealedFiles() const {
-        const std::string folder = home().File("home/.local/share/pictavo/secrets");
-        if (!std::filesystem::exists(folder)) return 0;
-        return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+
+    // The sealed files as they stand: the bytes of each under its file name.
+    using SealedStore = std::map<std::string, std::string>;
+    static constexpr const char* kSecrets = "home/.local/share/pictavo/secrets/";
+
+    SealedStore Sealed() const {
+        SealedStore files;
+        const std::string folder = home().File(kSecrets);
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = Slurp(entry.path().string());
+        return files;
+    }
+    // Whether every file of `before` is still in `now` with the same bytes.
+    static bool Keeps(const SealedStore& now, const SealedStore& before) {
+        return std::includes(now.begin(), now.end(), before.begin(), before.end());
+    }
+    // The name of the sealed file behind a saved form's reference: what follows the colon.
+    static std::string SealedName(const nlohmann::json& saved) {
+        const std::string stored = saved.value("Password", std::string());
+        EXPECT_TRUE(pictavo::IsPasswordReference(stored)) << stored;
+        return stored.substr(stored.find(':') + 1);
+    }
+    std::string SealedFile(const nlohmann::json& saved) const {
+        return home().File(kSecrets + SealedName(saved));
     }
 
     nlohmann::json SaveWithPassword(const std::u16string& password) {
@@ -71,7 +94,16 @@
     ASSERT_EQ(stat(home().File("home/.config/pictavo").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // One sealed file, under the name that the reference gives; loading the form, however often,
+    // changes neither that file nor the key.
+    const SealedStore sealed = Sealed();
+    const std::string key = Slurp(KeyFile());
+    EXPECT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed.count(SealedName(saved)), 1u);
     EXPECT_EQ(LoadPassword(saved), secret);
+    EXPECT_EQ(LoadPassword(saved), secret);
+    EXPECT_EQ(Sealed(), sealed);
+    EXPECT_EQ(Slurp(KeyFile()), key);
 }
 
 // Copies of a form share a reference: a password changed in one is kept under a new reference,
@@ -80,6 +112,9 @@
 TEST_F(Passwords, AChangedPasswordGetsANewReferenceAndCopiesKeepTheirs) {
     nlohmann::json saved = SaveWithPassword(u"first");
     RecordingHost h;
+    const SealedStore first = Sealed();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.count(SealedName(saved)), 1u);
     ControlInstance* a = Place(h, &saved, "A");
     ControlInstance* b = Place(h, &saved, "B");
     ASSERT_NE(a, nullptr);
@@ -90,15 +125,20 @@
     Put(a, u"Password", Variant(u"first"));  // the same password given again
     ASSERT_EQ(a->Save(&again), S_OK);
     EXPECT_EQ(again["Password"], saved["Password"]);
-    EXPECT_EQ(SealedFiles(), 1u);
+    EXPECT_EQ(Sealed(), first);
 
     Put(a, u"Password", Variant(u"second"));
     ASSERT_EQ(a->Save(&again), S_OK);
     ASSERT_TRUE(pictavo::IsPasswordReference(again["Password"]));
     EXPECT_NE(again["Password"], saved["Password"]);
-    ASSERT_EQ(a->Save(&again), S_OK);
-    ASSERT_EQ(a->Save(&again), S_OK);
-    EXPECT_EQ(SealedFiles(), 2u);
+    // The new secret is sealed beside the old one, whose file stays as it was, byte for byte.
+    const SealedStore both = Sealed();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(SealedName(again)), 1u);
+    EXPECT_TRUE(Keeps(both, first));
+    ASSERT_EQ(a->Save(&again), S_OK);
+    ASSERT_EQ(a->Save(&again), S_OK);
+    EXPECT_EQ(Sealed(), both);
     EXPECT_EQ(LoadPassword(again), u"second");
     nlohmann::json copy;
     ASSERT_EQ(b->Save(&copy), S_OK);
@@ -110,7 +150,7 @@
     Put(a, u"Password", Variant(u""));
     ASSERT_EQ(a->Save(&again), S_OK);
     EXPECT_FALSE(again.contains("Password"));
-    EXPECT_EQ(SealedFiles(), 2u);
+    EXPECT_EQ(Sealed(), both);
     EXPECT_TRUE(h.reports().empty());
 }
 
@@ -156,6 +196,10 @@
     ASSERT_EQ(c->Save(&saved), S_OK);
     EXPECT_NE(saved["Password"], reference);
     EXPECT_EQ(LoadPassword(saved), u"new one");
+    // It is the one secret sealed here: nothing was stored for the missing one.
+    const SealedStore sealed = Sealed();
+    EXPECT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed.count(SealedName(saved)), 1u);
 }
 
 TEST_F(Passwords, StoredValuesThatAreNotReferencesAreClearPasswordsOfOlderForms) {
@@ -183,9 +227,13 @@
         ASSERT_NE(c, nullptr);
         nlohmann::json first, second;
         ASSERT_EQ(c->Save(&first), S_OK);
+        // The forms loaded above sealed nothing: the store holds this form's secret alone.
+        const SealedStore sealed = Sealed();
+        EXPECT_EQ(sealed.size(), 1u);
+        EXPECT_EQ(sealed.count(SealedName(first)), 1u);
         ASSERT_EQ(c->Save(&second), S_OK);
         EXPECT_EQ(first["Password"], second["Password"]);
-        EXPECT_EQ(SealedFiles(), 1u);
+        EXPECT_EQ(Sealed(), sealed);
     }
     // Saved again, an old clear password becomes a reference.
     RecordingHost h;
@@ -200,6 +248,8 @@
 
 TEST_F(Passwords, AKeyFileOthersMayReadIsRefusedAndNothingIsWrittenInTheClear) {
     nlohmann::json saved = SaveWithPassword(u"first");
+    const SealedStore sealed = Sealed();
+    const std::string key = Slurp(KeyFile());
     ASSERT_EQ(chmod(KeyFile().c_str(), 0644), 0);
     RecordingHost h;
     ControlInstance* c = Place(h);
@@ -211,18 +261,87 @@
     EXPECT_TRUE(FilesHolding(home().path(), "second-secret").empty());
     // Nor is a sealed password opened with it.
     EXPECT_EQ(LoadPassword(saved), u"");
+    // The refusals left the sealed files and the key as they were.
+    EXPECT_EQ(Sealed(), sealed);
+    EXPECT_EQ(Slurp(KeyFile()), key);
+
+    // With the file the user's alone again, the same key opens the old password and seals the
+    // one that could not be saved.
+    ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
+    EXPECT_EQ(LoadPassword(saved), u"first");
+    ASSERT_EQ(c->Save(&again), S_OK);
+    EXPECT_EQ(LoadPassword(again), u"second-secret");
+    EXPECT_EQ(Sealed().size(), 2u);
+    EXPECT_TRUE(Keeps(Sealed(), sealed));
+    EXPECT_EQ(Slurp(KeyFile()), key);
 }
 
 TEST_F(Passwords, ASealedSecretMovedUnderAnotherReferenceDoesNotOpen) {
     nlohmann::json a = SaveWithPassword(u"alpha");
     nlohmann::json b = SaveWithPassword(u"beta");
-    const std::string folder = home().File("home/.local/share/pictavo/secrets/");
-    const std::string id_a = std::string(a["Password"]).substr(15);
-    const std::string id_b = std::string(b["Password"]).substr(15);
-    std::filesystem::copy_file(folder + id_a, folder + id_b,
+    const SealedStore sealed = Sealed();
+    ASSERT_EQ(sealed.count(SealedName(a)), 1u);
+    ASSERT_EQ(sealed.count(SealedName(b)), 1u);
+    std::filesystem::copy_file(SealedFile(a), SealedFile(b),
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(LoadPassword(a), u"alpha");
     EXPECT_EQ(LoadPassword(b), u"");
+    // The file that did not open is left as it was found.
+    SealedStore moved = sealed;
+    moved[SealedName(b)] = sealed.at(SealedName(a));
+    EXPECT_EQ(Sealed(), moved);
+
+    // With its own bytes back, the reference opens again.
+    home().Write(kSecrets + SealedName(b), sealed.at(SealedName(b)));
+    EXPECT_EQ(Sealed(), sealed);
+    EXPECT_EQ(LoadPassword(b), u"beta");
+}
+
+// Each sealed file stands for one reference: without it that form alone has no password.
+TEST_F(Passwords, AnAbsentSealedFileTakesOnlyItsOwnPasswordAway) {
+    const std::vector<std::u16string> passwords = {u"alpha", u"beta", u"gamma"};
+    std::vector<nlohmann::json> forms;
+    for (const std::u16string& password : passwords) forms.push_back(SaveWithPassword(password));
+    const SealedStore sealed = Sealed();
+    ASSERT_EQ(sealed.size(), forms.size());
+
+    const std::string aside = home().File("aside");
+    for (size_t gone = 0; gone < forms.size(); ++gone) {
+        const std::string file = SealedFile(forms[gone]);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        std::filesystem::rename(file, aside);
+        for (size_t i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(LoadPassword(forms[i]), i == gone ? std::u16string() : passwords[i])
+                << "form " << i << " without the file of form " << gone;
+        std::filesystem::rename(aside, file);
+        EXPECT_EQ(LoadPassword(forms[gone]), passwords[gone]);
+    }
+    EXPECT_EQ(Sealed(), sealed);
+}
+
+// A form saved while its secret is away keeps the reference, so that the password is there again
+// once the secret is.
+TEST_F(Passwords, AFormSavedWhileItsSecretIsAwayOpensWhenTheSecretReturns) {
+    nlohmann::json saved = SaveWithPassword(u"returning");
+    const SealedStore sealed = Sealed();
+    const std::string file = SealedFile(saved);
+    const std::string aside = home().File("aside");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::filesystem::rename(file, aside);
+
+    RecordingHost h;
+    ControlInstance* c = Place(h, &saved);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Text(Get(c, u"Password")), u"");
+    nlohmann::json again;
+    ASSERT_EQ(c->Save(&again), S_OK);
+    EXPECT_EQ(again["Password"], saved["Password"]);
+    EXPECT_TRUE(Sealed().empty());
+    EXPECT_TRUE(h.reports().empty());
+
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(Sealed(), sealed);
+    EXPECT_EQ(LoadPassword(again), u"returning");
 }
 
 }  // namespace
